When someone mistypes an option of a subcommand, the tool only says that the option is unknown. They then have to open the help to find the right spelling, even when a single letter is wrong. We want that error to name the command's closest option when the typed name is near enough to one, including when the option was written with "=value". A flag that was given a value should point to the flag itself. When no option is close, the message should read as it does today, and the words that are rejected today should still be rejected.

The last branch of the parsing loop handles a word that cannot be used as an option. It calls `usageError` with "unknown option '" plus the word as typed, then returns `std::nullopt`. The command's `options` table is a parameter of `parseCliArgs`, so the correct spellings are available at the moment of the error. The message uses none of that, and the user has to compare their word with the help by eye.

The fix belongs in this branch. `CliApp.cpp` passes `command->options` to `parseCliArgs`, so a suggestion made here reaches subcommands through that one call and can only name options the chosen command accepts. Adding the suggestion inside `usageError` would be worse, because that function receives a finished message and knows no table. Accepting the near match and carrying on would be worse still: a typo would silently select an option the user did not write. The word therefore stays an error, and only the text grows.

To judge closeness I use edit distance, counting inserted, deleted and replaced characters. Matching on a common prefix would be shorter to write, but it misses a typo near the start of the name, such as "--dirver". The distance needs only one row of the usual table, and option names are short and the tables small, so the cost does not matter on a path that ends in an error. `std::iota` fills the first row, which is why `<numeric>` comes in.

The limit matters more than the algorithm. A fixed limit of two would link almost any pair of two-letter names, since replacing both letters costs exactly two. I therefore allow one edit for every three characters typed, dashes included. "--to" has four characters and may differ by one, so it does not lead to "--at", which is two edits away. "--jsno" has six characters and may differ by two, which is what two swapped letters cost under this measure. A bare "--" gets a limit of zero and matches no longer name. If two options are equally close, the strict comparison keeps the earlier one in the table, so the result is predictable.

Take a command whose table holds "--driver" and "--json", and the word "--drivr". The present message is "unknown option '--drivr'". With the change, the limit for its seven characters is two and the distance to "--driver" is one, so the message becomes "unknown option '--drivr' (did you mean '--driver'?)". For "--colour" the limit is also two, neither option is that near, and the message remains "unknown option '--colour'".

The "=value" form needs some care. The message should keep quoting `arg`, because that is what the user typed, but the comparison has to use `name`, or the characters of the value would count as edits. The existing comment says that a flag such as "--json=1" also ends in this branch. Its name matches the table exactly, so the distance is zero and the message becomes "unknown option '--json=1' (did you mean '--json'?)". That is a useful hint, because the flag exists and only the value is wrong. I extend the comment to say so.

The suggestion goes in parentheses after the existing words, so the old text remains the start of the message. A check that looks for "unknown option '--json=1'" within the output still succeeds. One that compares the whole line for a near miss would not, so existing tests still have to be checked for that. The return value is still `std::nullopt`, and the "needs a value" error just above is unaffected.

Tests should pin down a one-letter typo, two swapped letters, a mistyped name with "=3" attached, and "--json=1", each with its suggestion. They should also check that a distant name, a bare "--" and an empty option table give the plain message, and that a tie goes to the earlier option. Each of these cases should still return nothing, so that the suggestion can never turn into acceptance.

@@ -1,12 +1,14 @@
 /*
  * Splits a subcommand's words into operands, flags and valued options, using that command's option
- * table. It also parses the whole numbers and picture sizes that commands take. value and values
- * never fail on an absent option: they give null or an empty list.
+ * table, and suggests the nearest option for a mistyped one. It also parses the whole numbers and
+ * picture sizes that commands take. value and values never fail on an absent option: they give
+ * null or an empty list.
  */
 #include "CliArgs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "CliApp.h"
 
@@ -24,6 +26,43 @@
     auto it = options.find(option);
     return it == options.end() ? none : it->second;
 }
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is closest to `name`, the earlier one on a tie; null when none is close.
+const CliOption* nearestOption(const std::string& name, const std::vector<CliOption>& options) {
+    const CliOption* nearest = nullptr;
+    // One edit is allowed for every three characters typed, so that short names such as "--at"
+    // are not suggested for every other short word.
+    std::size_t closest = name.size() / 3 + 1;
+    for (const CliOption& candidate : options) {
+        const std::size_t distance = editDistance(name, candidate.name);
+        if (distance < closest) {
+            closest = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<CliArgs> parseCliArgs(const std::vector<std::string>& args,
                                     const std::vector<CliOption>& options, std::ostream& err) {
@@ -56,8 +95,11 @@
             }
         } else {
             // A flag written with "=value", such as "--json=1", ends here too, as an unknown
-            // option.
-            usageError(err, "unknown option '" + arg + "'");
+            // option. The suggestion compares the name without "=value", so that one gets "--json".
+            std::string message = "unknown option '" + arg + "'";
+            if (const CliOption* nearest = nearestOption(name, options))
+                message += " (did you mean '" + nearest->name + "'?)";
+            usageError(err, message);
             return std::nullopt;
         }
     }
